Starting a helper program gets slower as the engine's memory grows, because each start duplicates the page tables of the whole process just to replace them a moment later. The cost of a start should not depend on how much memory the engine holds. Pids, slots, process groups and start errors must stay as they are. A signal to the starting thread may wait until the start is decided.

The present code calls `fork()`, and the child then does a little setup before it runs the program. The kernel has to copy the parent's page tables for that short interval, and the parent takes copy-on-write faults on pages it touches meanwhile. The run's helpers and the mail submission program start through `StartChild`, and the print service goes through `StartProgram`, so each of them pays this. With 4 GiB of private anonymous memory in 4 KiB pages, about a million 8-byte entries, roughly 8 MiB, are duplicated per start. With `vfork()` the child borrows the address space, and none of those entries are copied.

`posix_spawn` is the obvious alternative, but it has no attribute for `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which this child needs, and it would replace the error pipe too. Because `vfork()` keeps the child's steps in place, it is the smaller change. The calling thread is suspended until the child execs or exits, but that costs little: the parent already waits in `read` on `error_read.fd` to learn whether the program started.

Shared memory makes signals the main hazard. A handler that ran in the child would act on the parent's data, so I block all signals with `sigprocmask` before `vfork()`. The child inherits that mask and puts each caught signal back to `SIG_DFL` before anything unblocks them. Exec would reset those handlers anyway, and ignored signals stay ignored, so the started program sees the same dispositions. File descriptors, process group and signal dispositions belong to the child even under `vfork()`, so `setpgid(0, 0)` and the resets do not touch the parent. `errno` is shared, however, so the parent saves it right after `vfork()` returns and restores it when `pid < 0`, since a pending handler may run once the mask is restored.

The order in the parent changes as well. Today a SIGTERM delivered to this thread between `fork()` and `note_child` finds `slot` still -1, so a handler that ends the noted children misses the new one. With the new order the signal stays pending until `note_child(pid)` has stored the pid, and only then is the old mask restored. The parent's own `setpgid(pid, pid)` becomes pointless: by the time `vfork()` returns, the child has already made its group, and after an exec the call would fail with `EACCES`. The delay applies only to the calling thread; other threads keep their masks and keep running.

A test should start a program successfully and check that the pid is positive, that its process group equals the pid, and that the caller's signal mask is the same before and after. A path such as `/no/such/program` should still give -1 with `ENOENT`, because the error pipe is read as before. It is also worth installing a handler in the test, starting a child and checking that the handler is still installed in the parent. I still have to check that no library in the program relies on `pthread_atfork` handlers, since `vfork()` does not run them.

@@ -100,9 +100,26 @@
   if (::pipe2(error_fds, O_CLOEXEC) != 0) return -1;
   fd_closer error_read{error_fds[0]}, error_write{error_fds[1]};
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
+  // The child borrows this process's memory until it runs the program, so
+  // that a start copies no page tables however much the engine holds.  This
+  // thread waits meanwhile with its signals blocked: a handler run in the
+  // child would act on this process's data.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::vfork();
   if (pid == 0) {
-    // Only what is safe between fork and exec from here on.
+    // Only what is safe between vfork and exec from here on: nothing of the
+    // parent's is written but errno.  Caught signals go back to their
+    // default, as exec would set them, before any is let in.
+    for (int sig = 1; sig < NSIG; ++sig) {
+      struct sigaction now{};
+      if (::sigaction(sig, nullptr, &now) != 0) continue;
+      if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) continue;
+      now.sa_handler = SIG_DFL;
+      now.sa_flags = 0;
+      ::sigaction(sig, &now, nullptr);
+    }
     if (child) {
       ::setpgid(0, 0);
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -126,13 +143,16 @@
     (void)!::write(error_write.fd, &e, sizeof e);
     ::_exit(127);
   }
-  if (pid < 0) return -1;
+  const int start_error = errno;
+  // The child made its own group before this thread went on; it is noted
+  // before a signal held back can reach a handler here.
+  if (child && pid > 0) slot = note_child(pid);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) {
+    errno = start_error;
+    return -1;
+  }
   error_write.reset();
-  if (child) {
-    // Its own group from the start, whichever of the two gets there first.
-    ::setpgid(pid, pid);
-    slot = note_child(pid);
-  }
   int exec_error = 0;
   ssize_t said = 0;
   while ((said = ::read(error_read.fd, &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
